The SUB tests only judge the left output. The chord test gives both channels the same sine and compares the left one, and the octave-down test measures only the left signal. A right channel that is dry, silent or swapped with the left would go unnoticed. Both tests should check the right output too, and the chord test should tell the two channels apart.

SUB is a stereo effect, but two of its tests look at one side. In the chord test, `run.run_mono (in)` runs the same 440 Hz sine on both channels and returns the left output. The reference loop fills both `l` and `r` through `KQ_PitchShift1`, then accumulates only `l[i]` into `expected`, so the right reference is computed and dropped. In the octave-down test, `r` starts as a copy of `l` and is processed in all three stretches, yet each `power_near` call reads `l`.

Checking the right output in the chord test is not enough while both inputs are identical, because exchanged channels would still match the reference. I therefore give the right side its own tone, 330 Hz at amplitude 0.15, and keep 440 Hz at 0.3 on the left. The reference shifters receive the same pair of signals, so the comparison stays like for like, sample by sample, with the existing 1e-5 tolerance. I choose the lower amplitude on the right because the multi-effect has a soft output limiter. The left signal evidently passes it within tolerance, so a quieter right signal should probably do so as well.

As an example, take the "octave down, full level" case with the outputs exchanged. With the present lines both outputs are the same 440 Hz sine shifted to 220 Hz, so the check passes. With distinct inputs the left output carries 165 Hz from the 330 Hz tone while its reference carries 220 Hz, and `ASSERT_NEAR` fails. If instead the right channel stays dry, the present lines never read it, whereas the new right-hand comparison sets a 330 Hz signal against a 165 Hz reference.

In the octave-down test I keep the same sine on both sides, since the chord test already covers separation and this one is about what survives a switch to BELL and back. The three expectations differ only in the start of the stretch and in which frequency is heard, so a small local lambda can apply the same ratio of 20 to both signals and name the failing side. A silent right channel fails there too: both powers are 0, and 0 is not greater than 20 times 0. Checking `l` and `r` with six separate expectations would also work, but it repeats the offsets and makes a mismatch between sides easy to write.

The measurement still starts 12000 samples into each stretch, and the chord comparison still starts at sample 256, past the on fade. `run_mono` can remain in the harness, because other tests probably use it. What these tests should pin down is that each side follows its own input through the chord, and that both sides sound an octave down before and after the switch.

@@ -30,30 +30,39 @@
         { "four voices up with INV", 11, false, true, { 12, 7, 5, 4 }, { 1.0f, 0.72f, 0.62f, 0.58f } },
         { "VAR: octave and fifth", 0, true, false, { -12, -7 }, { 1.0f, 0.78f } },
     };
-    const Signal in = sine (440.0, 0.3f, 9600, kRate);
+    // A different tone on each side, so that sides swapped, summed or left dry show.
+    const Signal inLeft = sine (440.0, 0.3f, 9600, kRate);
+    const Signal inRight = sine (330.0, 0.15f, 9600, kRate);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Runner run (kRate);
         run.c = setting (SORBEL_MultiFX::SUB, 0.5f, c.selector, c.var, false, c.inv);
-        const Signal out = run.run_mono (in);
+        Signal outLeft = inLeft, outRight = inRight;
+        run.run (outLeft, outRight);
 
         float power = 0.0f;
         for (float v : c.levels)
             power += v * v;
-        Signal expected (in.size(), 0.0f);
+        Signal expectedLeft (inLeft.size(), 0.0f), expectedRight (inRight.size(), 0.0f);
         for (size_t k = 0; k < c.semitones.size(); ++k)
         {
             KQ_PitchShift1 shifter (kRate, 64);
             const float pitch = 0.5f + c.semitones[k] / 24.0f, window = 0.5f, one = 1.0f;
-            Signal l = in, r = in;
-            for (size_t pos = 0; pos < in.size(); pos += 64)
+            Signal l = inLeft, r = inRight;
+            for (size_t pos = 0; pos < l.size(); pos += 64)
                 shifter.filter_PitchShift1 (&l[pos], &r[pos], &pitch, 0, &window, 0, &one, 0, true, 64);
-            for (size_t i = 0; i < in.size(); ++i)
-                expected[i] += l[i] * c.levels[k] / std::sqrt (power);
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                expectedLeft[i] += l[i] * c.levels[k] / std::sqrt (power);
+                expectedRight[i] += r[i] * c.levels[k] / std::sqrt (power);
+            }
         }
-        for (size_t i = 256; i < in.size(); ++i) // past the module's on fade
-            ASSERT_NEAR (out[i], expected[i], 1e-5f) << i;
+        for (size_t i = 256; i < outLeft.size(); ++i) // past the module's on fade
+        {
+            ASSERT_NEAR (outLeft[i], expectedLeft[i], 1e-5f) << "left " << i;
+            ASSERT_NEAR (outRight[i], expectedRight[i], 1e-5f) << "right " << i;
+        }
         if (c.selector == 11)
         {
             EXPECT_NEAR (power, 2.2392f, 1e-5f);
@@ -68,14 +77,23 @@
     Runner run (kRate);
     run.c = setting (SORBEL_MultiFX::SUB, 0.5f, 0);
     Signal l = sine (440.0, 0.3f, 3 * kLength, kRate), r = l;
+    // On both sides, `heard` Hz dominates `absent` Hz in the stretch that begins at `start`.
+    const auto expect_tone = [&l, &r] (size_t start, double heard, double absent)
+    {
+        for (const Signal* s : { &l, &r })
+        {
+            EXPECT_GT (power_near (*s, start + 12000, heard), 20.0 * power_near (*s, start + 12000, absent))
+                << (s == &l ? "left" : "right") << " from " << start;
+        }
+    };
     run.run (l, r, 0, kLength);
-    EXPECT_GT (power_near (l, 12000, 220.0), 20.0 * power_near (l, 12000, 440.0));
+    expect_tone (0, 220.0, 440.0);
     run.c.kind = SORBEL_MultiFX::BELL;
     run.run (l, r, kLength, 2 * kLength);
-    EXPECT_GT (power_near (l, kLength + 12000, 440.0), 20.0 * power_near (l, kLength + 12000, 220.0));
+    expect_tone (kLength, 440.0, 220.0);
     run.c.kind = SORBEL_MultiFX::SUB;
     run.run (l, r, 2 * kLength);
-    EXPECT_GT (power_near (l, 2 * kLength + 12000, 220.0), 20.0 * power_near (l, 2 * kLength + 12000, 440.0));
+    expect_tone (2 * kLength, 220.0, 440.0);
 }
 
 TEST (MultiFxSub, SilentVoicesFadeOutThroughTheirShifters)
